Simplify TakeTurn. What happens at the end of the show tests loop and endWithShow twice, and the second endWithShow test can never fail, so it is hard to see which option wins. Make the precedence and the draw-or-wait choice plain, without changing behaviour.

TakeTurn first asks whether g_options.loop or g_options.endWithShow is set and ShowHasEnded() is true, and then tests the same two options again inside that block. By the time the inner else-if is reached, loop is false, and the outer condition has already established that one of the two is set. The test of endWithShow there is therefore always true, yet it suggests a third case in which neither applies. The end of the function has a milder form of the same awkwardness: drawing and waiting are alternatives, but they are written as an early return followed by a fall-through.

I branch on loop first and on endWithShow second, and ask ShowHasEnded() within each branch. Each option then appears once, and the order of the branches states that loop wins. The cost is that ShowHasEnded() is written twice. Calling it once up front would avoid that, but it would then also run on turns where neither option is set, which the present short-circuit prevents. I keep that property. The last step becomes a plain if/else between WaitForDisplayFrame() and DrawFrame().

With loop and endWithShow both true and the show ended, the present lines call StartShowAgain() and carry on to the pacing and the frame; the new lines do the same. With loop false, endWithShow true and the show ended, both versions call PostQuitMessage(0) and return before WaitForFrameTime and before any frame is drawn. That return has to stay, because otherwise one more frame would be drawn after the quit is posted.

The pacing line keeps its place between the two decisions, so KeepTime() is still asked only after any wait for framesPerSecond, and only when keepTime is set. Tests should pin down that loop takes precedence when both options are set, that ending with the show posts exit code 0 without drawing, and that a false answer from KeepTime() leads to WaitForDisplayFrame() and no DrawFrame(). No caller needs to change.

@@ -20,20 +20,17 @@
 
 // The loop's turn when the queue is empty: as always a frame, unless the options say otherwise.
 void TakeTurn() {
-    if ((g_options.loop || g_options.endWithShow) && ShowHasEnded()) {
-        if (g_options.loop) {
-            StartShowAgain();
-        } else if (g_options.endWithShow) {
-            PostQuitMessage(0);
-            return;
-        }
+    if (g_options.loop) {
+        if (ShowHasEnded()) StartShowAgain();
+    } else if (g_options.endWithShow && ShowHasEnded()) {
+        PostQuitMessage(0);
+        return;
     }
     if (g_options.framesPerSecond > 0) WaitForFrameTime(g_options.framesPerSecond);
-    if (g_options.keepTime && !KeepTime()) {
+    if (g_options.keepTime && !KeepTime())
         WaitForDisplayFrame();
-        return;
-    }
-    DrawFrame();
+    else
+        DrawFrame();
 }
 
 }  // namespace
